Some model file tests can pass although nothing was read. An accepted detector model is only expected to raise no refusal, yet loading a file that cannot be opened raises none either, and a model loaded with wrong values would pass too. Accepted model texts have the same gap, a refusal with an empty message counts as acceptance, and the bundled model comparison can miss a top-level key lost in rewriting. Acceptance should mean that the expected content came through, and a test file that cannot be written should fail its test. No existing check may be weakened.

The weakness starts in how these tests express acceptance. `refusal` returns the description of the caught `cv::Exception`, and an empty string when nothing is thrown. `DetectorRefusedWithTheReason` compares that string with `c.reason`, so a case with an empty reason passes as soon as `d.load` returns normally. The detector `d` is not looked at afterwards.

That matters because `load` has a second quiet outcome. Its documented contract is that a file that cannot be opened leaves the settings as they were and the training pixel size at 0, with no mention of an exception. The test writes the model through a temporary `std::ofstream` and does not check that stream. If the write fails and leaves no readable file, a refused case notices, because its reason is not empty, but an accepted case passes without having read a model.

Take the unmodified text of `detectorModel()` as the input, with pixel sizes 2 and 4. Suppose `m.yml` is not there when `load` runs. Under the present lines `refusal` gives an empty string, the expected reason is an empty string, and the test passes. Under the new lines the failed write is reported first. Then `expectDetectorModel` compares `d.pstrain[0]`, which is 0, with 2, and fails. The same comparison catches a loader that reads the file but swaps `ps0` and `ps1`, which passes today.

For the accepted detector I compare the loaded object with what was saved: the four sizes, the bin count, the gradient sign, the detector vector and both pixel sizes. Checking only that the pixel size is no longer 0 would be shorter, but it would prove only that some file was read. The fixture already picks two different pixel sizes and varied weights so that values can be told apart, so a full comparison costs little.

The weights are currently built inside `detectorModel()`, where a check cannot reach them. I move them into `detectorWeights()`, so that the saver and the check use one definition. Repeating the formula in the check would work until somebody changed one copy. The comment about the 577th weight says "below", which stops being true, so it has to name the new function instead.

Exact equality of the weights is safe. The storage should write a float with enough significant digits to identify it, and the bundled model comparison in this same file already expects `wa` and `wb` to be equal after a trip through text. The pixel sizes 2 and 4 are exact in binary. I therefore use `EXPECT_EQ` and no tolerance, which would only hide a writer that shortens numbers.

The accepted model texts have the same problem in a smaller form. `RefusedWithTheReason` checks only the result of `readModelText`, so a rewriter that silently dropped half of a text would pass. For a case with an empty reason I open the text again and look at the root: it must have two keys, and `a` must be 1. As far as I know the accepted texts in the list all have that shape. It is still a convention, so the comment beside the check states it for whoever adds another one.

As a second example, take the text `a: 1` followed by `b: {c: x}`. If rewriting lost `b`, the present lines would compare an empty string with an empty string and pass. With the new lines the root size is 1 where 2 is expected, and the test fails. For a correct rewriter the root has two keys and `a` reads as 1, so the case still passes. Refused texts return right after the existing comparison, so nothing changes for them.

`refusal` itself has an ambiguity. An exception with the right code but an empty description returns the same string as no exception at all. `ModelFile` promises that the message names the fault, so an empty description is a defect in its own right. I expect `e.err` to be non-empty inside the catch block. Changing the return type to an optional would also separate the two outcomes, but it would touch each comparison that uses the function for no further gain.

In the bundled model comparison, the top-level values checked by name are `ps0`, `ps1` and `frame`. The model format also has `refine` and `refine_mm` at that level, and a model that lost either in rewriting would go unnoticed. I compare those two as well, and I also compare the sizes of the two roots, which catches a lost key that no list names. A key absent from both files reads as 0 or an empty string on both sides, so models without a refining model still compare equal.

Writing the test file becomes a small helper that closes the stream explicitly and then checks it. Checking right after the insertion would not be enough, because buffered text may reach the disk only when the stream closes. I use `EXPECT_TRUE` there rather than an `ASSERT` macro, because an `ASSERT` in a helper returns only from the helper, and the load would run anyway. The failure names the path, which separates a full or unwritable temporary directory from a fault in the loader.

What these tests should pin down is that an empty reason means the content arrived, not merely that nothing was thrown. The comment on `ValueCase` has to say so, because a future accepted case that alters a value would now fail against the saved model and would need its own expectation. The expected reasons stay as they are, and each existing comparison is kept, with the named top-level values moved into loops.

@@ -29,6 +29,8 @@
         // EXPECT is needed here, since the ASSERT macros return without a value and this function
         // returns a string.
         EXPECT_EQ(e.code, cv::Error::StsParseError) << e.what();
+        // A refusal that gives no reason would look like an accepted file to the caller.
+        EXPECT_FALSE(e.err.empty()) << e.what();
         return e.err;
     }
     return "";
@@ -39,6 +41,17 @@
 std::string readModelText(const std::string& text)
 {
     return refusal([&] { ModelFile::open(text); });
+}
+
+// The detector vector of detectorModel(): 576 weights and the bias.
+std::vector<float> detectorWeights()
+{
+    std::vector<float> w(577);
+    // The weights cycle through 17 values from -0.08 to 0.08, so both signs occur and all stay far
+    // below the magnitude limit that the bad cases exceed.
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = 0.01f * static_cast<float>(i % 17) - 0.08f;
+    return w;
 }
 
 // The text of a trained detector model, as the training tool writes it.
@@ -49,15 +62,10 @@
     TempDir tmp;
     HOGDetect d;
     // These settings give 4 block positions a side, (32 - 8) / 8 + 1, so 16 blocks of 4 cells with
-    // 9 bins: 576 values. The 577th weight below is the bias, and changing a setting here means
-    // changing that count and the patterns in the ValueCase list.
+    // 9 bins: 576 values. The 577th value of detectorWeights() is the bias, and changing a setting
+    // here means changing that count, expectDetectorModel() and the patterns in the ValueCase list.
     d.initHOG(9, 8, 4, 8, 32, false);
-    std::vector<float> w(577);
-    // The weights cycle through 17 values from -0.08 to 0.08, so both signs occur and all stay far
-    // below the magnitude limit that the bad cases exceed.
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = 0.01f * static_cast<float>(i % 17) - 0.08f;
-    d.hog.setSVMDetector(w);
+    d.hog.setSVMDetector(detectorWeights());
     // Two different sizes let a case tell ps0 from ps1; they appear in the text as "ps0: 2." and
     // "ps1: 4.", which the pixel size cases search for.
     const double ps[2] = {2, 4};
@@ -105,6 +113,13 @@
     // The whole message is compared, including the line number, so a text refused for a different
     // reason also fails.
     EXPECT_EQ(readModelText(GetParam().text), GetParam().reason);
+    if (*GetParam().reason != '\0')
+        return;
+    // An accepted text must also come through the rewriting. Every accepted text of the list holds
+    // two keys, the first of them "a: 1".
+    const cv::FileStorage fs = ModelFile::open(GetParam().text);
+    EXPECT_EQ(fs.root().size(), 2u);
+    EXPECT_EQ(static_cast<int>(fs["a"]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +195,15 @@
         // One weight per descriptor element, and the bias.
         ASSERT_EQ(wa.size(), hog.getDescriptorSize() + 1);
         EXPECT_EQ(wa, wb);
-        EXPECT_EQ(static_cast<double>(direct["ps0"]), static_cast<double>(rewritten["ps0"]));
-        EXPECT_EQ(static_cast<double>(direct["ps1"]), static_cast<double>(rewritten["ps1"]));
-        EXPECT_EQ(static_cast<std::string>(direct["frame"]),
-                  static_cast<std::string>(rewritten["frame"]));
+        // The keys beside the HOG map. One that a model does not have reads as 0 or "" from both
+        // storages, and the sizes catch one that only the rewriting lost or added.
+        EXPECT_EQ(direct.root().size(), rewritten.root().size());
+        for (const char* key : {"ps0", "ps1", "refine_mm"})
+            EXPECT_EQ(static_cast<double>(direct[key]), static_cast<double>(rewritten[key])) << key;
+        for (const char* key : {"frame", "refine"})
+            EXPECT_EQ(static_cast<std::string>(direct[key]),
+                      static_cast<std::string>(rewritten[key]))
+                << key;
     }
 }
 
@@ -255,8 +275,33 @@
 
 namespace {
 
+// Writes a model file and fails the test when that does not work.
+void writeModelText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether all was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Expects `d` to hold the model of detectorModel(). load() refuses nothing when it cannot open the
+// file, so the absence of a refusal does not show that a model was read.
+void expectDetectorModel(const HOGDetect& d)
+{
+    EXPECT_EQ(d.hog.winSize, cv::Size(32, 32));
+    EXPECT_EQ(d.hog.blockSize, cv::Size(8, 8));
+    EXPECT_EQ(d.hog.blockStride, cv::Size(8, 8));
+    EXPECT_EQ(d.hog.cellSize, cv::Size(4, 4));
+    EXPECT_EQ(d.hog.nbins, 9);
+    EXPECT_FALSE(d.hog.signedGradient);
+    EXPECT_EQ(d.hog.svmDetector, detectorWeights());
+    EXPECT_EQ(d.pstrain[0], 2.0);
+    EXPECT_EQ(d.pstrain[1], 4.0);
+}
+
 // One edit of a valid model and the reason expected for it; an empty reason means that the model
-// loads.
+// loads with the values of detectorModel().
 struct ValueCase {
     const char* name;
     std::string from, to; // replaced in the text of detectorModel()
@@ -276,10 +321,11 @@
 {
     const ValueCase& c = GetParam();
     TempDir tmp;
-    // The stream is a temporary, so the file is flushed and closed before load() opens it.
-    std::ofstream(tmp.path("m.yml")) << replaced(detectorModel(), c.from, c.to);
+    writeModelText(tmp.path("m.yml"), replaced(detectorModel(), c.from, c.to));
     HOGDetect d;
     EXPECT_EQ(refusal([&] { d.load(tmp.path("m")); }), c.reason);
+    if (*c.reason == '\0')
+        expectDetectorModel(d);
 }
 
 // The patterns depend on the exact layout that save() writes. Text put after "SVMDetector: [ "
